When saving an opening balance is refused because of a lot, the editor is not told which lot box to correct. If a lot has been deleted or no longer fits its level, the refusal names no box at all. If another row already has the same key, the refusal always names the first lot position, even when that position has no box or when the user changed a different lot. Both refusals should name the lot box at fault, so that the user lands on the entry to fix. Message texts and the conditions for refusing stay as they are.

Two refusals in `Save` concern the lots of a row, and neither gives a useful focus. The first is `AccountChangedMessage`, which comes back with `Box::None` for three different causes: the account is gone, its levels changed, or `LotsFitAccount` rejects the lots. The second is the duplicate-key refusal, which comes back with `Box::Lot1` whenever the account has any lot slot. A `Problem` already carries a focus, so the information has a place to go and only its value is poor.

The duplicate-key case is wrong in a concrete way. `Box::Lot1` means position 1, but the first slot does not have to be at position 1, because each `LotSlot` carries its own `position`. If the only slot is at position 2, `Save` answers `Box::Lot1`, and the editor has no such box for this account. The wizard form itself focuses `LotBox(m_slots.first().position)` elsewhere, so the program already treats the first slot's position as the first box. `Save` should agree with that.

For an edited row the first slot is still not the best answer. The row already existed under its original key, so a clash with another row normally arises because the user changed a lot. Take slots at positions 1 and 3, original lots 12, 0, 4, 0, 0 and new lots 12, 0, 5, 0, 0, where another row already has the new key. Today the focus is `Box::Lot1`, whose lot 12 the user did not touch. I want `Box::Lot3`, because the first lot that differs from `original` is at position 3.

For a new row there is no earlier key to compare with, and any of the lots could be the wrong choice. There I keep the intent of the present comment, which is focus on the first lot box, and take the position from the first slot. With a single slot at position 2 the answer changes from `Box::Lot1` to `Box::Lot2`. With a first slot at position 1 it stays `Box::Lot1`.

The `AccountChangedMessage` condition has to be split, because its causes differ for the user. If the account is missing or its levels differ from the ones the editor read, the boxes on screen no longer match the account, and no single box is at fault. `Box::None` remains right for those two causes. If the levels are equal and only `LotsFitAccount` fails, some particular lot is usually the reason. Splitting the condition keeps the order of the tests, and the message is the same in both branches.

`LotsFitAccount` answers only yes or no for the whole key, so I need a way to find the position. I can ask it about one slot at a time, with a copy of the account that keeps only that slot's level and a key that holds only that slot's lot. The function takes a lot at each position whose level has lots and none elsewhere, so the emptied positions with lot 0 should pass, and a failure should then belong to the slot being asked about. With slots at positions 1 and 3 and a deleted lot 5 at position 3, the present answer is `Box::None` and the new one is `Box::Lot3`.

An alternative is to call `LotName` for each slot and treat an empty name as a missing lot. I reject it because it would be a second definition of a fitting lot next to the one that decides the refusal, and the two could drift apart. Using the same function for the decision and for the search keeps them consistent. The extra calls cost little, because they run only after the whole key has already been refused, and there are at most five slots.

`Check` already contains a search of the same shape: it walks the slots in order and answers the box of the first one whose lot is 0. With the two new searches there would be three such loops, so one small template that takes a predicate is justified. It returns `Box::None` when no slot matches. `Check` can use that value as its "nothing missing" signal, because `LotBox` gives a lot box for positions 1 to 5 and never `Box::None` for them. The result of `Check` is unchanged: the lowest-numbered empty box, with `LotMissingMessage`.

Some edge cases need a defined answer. An edited row can clash although no lot with a box differs from `original`, for instance if the stored row held a lot at a position that now has no slot, which `Normalised` sets to 0. The search then finds nothing and the answer falls back to the first slot. An account without slots still gets `Box::None`. If several lots do not fit, the first in position order is named, in line with how `Check` treats several empty boxes.

There is also a narrow race in the lot check. The slots are computed before the transaction starts, so a level could in principle gain or lose its lots in between. If the misfit then lies at a position without a slot, no slot is at fault and the focus is `Box::None`, as today. The save is refused in any case, because the refusal still depends on `LotsFitAccount` for the complete key.

The searches only read, and they run inside the open transaction, so they see the same state as the test that failed. Every refusal still returns before `commit`. The rethrow of other engine errors is untouched. Outside `Save` nothing changes for callers, and the visible difference is limited to the `focus` of these two refusals. The comment in the `catch` block and the overview at the top of the file have to describe the new choice of box.

Tests should pin down the focus as well as the message. A useful set is a new duplicate on an account whose first slot is not at position 1, an edited row that clashes after only its second lot changed, and a save after one of two lots has been deleted. Changed levels and a deleted account should still give `Box::None`. It remains to be checked that the form passes `focus` on for both refusals; it probably does, since `Check` relies on the same field.

@@ -5,7 +5,8 @@
  * which looks at the lots as typed and at the normalised values. Normalising sets the account
  * number, zeroes positions without a box, clears quantities on value accounts and rounds. `Save`
  * then rereads the account inside a transaction before inserting or updating. Every answer is a
- * `Problem`, and an empty message means success.
+ * `Problem`, and an empty message means success. When `Save` refuses a row because of a lot that
+ * no longer fits or a key that another row has, the focus names the lot box to correct.
  */
 #include "accounts/OpeningBalanceRules.h"
 
@@ -16,6 +17,7 @@
 #include "firm/Lookups.h"
 #include "firm/Schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -107,15 +109,56 @@
     return OpeningBalances::Rounded(row);
 }
 
+// The box of the first slot, in slot order, for which `atFault` holds; `Box::None` when it holds
+// for no slot.
+template <typename Predicate>
+Box FirstLotBox(const QList<LotSlot> &lotSlots, Predicate atFault)
+{
+    const auto slot = std::find_if(lotSlots.cbegin(), lotSlots.cend(), atFault);
+    return slot == lotSlots.cend() ? Box::None : LotBox(slot->position);
+}
+
+// The box whose lot does not fit its level. `LotsFitAccount` answers for a whole key, so each slot
+// is asked about alone: an account with only that slot's level and a key with only its lot.
+Box UnfitLotBox(Db &db, const TAccountStr &account, const QList<LotSlot> &lotSlots, const SnsRow &row)
+{
+    return FirstLotBox(lotSlots, [&](const LotSlot &slot) {
+        const int i = slot.position - 1;
+        TAccountStr single = account;
+        single.levels = {};
+        single.levels[i] = account.levels[i];
+        LotKey lots{};
+        lots[i] = row.Sn_An[i];
+        return !LotsFitAccount(db, single, lots);
+    });
+}
+
+// The box to correct when another row already has the key of `row`. For an edited row it is the
+// first lot that differs from the original. For a new row, or when no lot with a box differs, it
+// is the first lot box the account shows.
+Box DuplicateKeyBox(const QList<LotSlot> &lotSlots, const std::optional<SnsRow> &original, const SnsRow &row)
+{
+    if (original) {
+        const Box changed = FirstLotBox(lotSlots, [&](const LotSlot &slot) {
+            return row.Sn_An[slot.position - 1] != original->Sn_An[slot.position - 1];
+        });
+        if (changed != Box::None)
+            return changed;
+    }
+    return lotSlots.isEmpty() ? Box::None : LotBox(lotSlots.first().position);
+}
+
 }  // namespace
 
 Problem Check(const TAccountStr &account, const QList<LotSlot> &lotSlots, const SnsRow &given)
 {
     // The lot check runs on the row as given, in slot order, so focus goes to the lowest-numbered
     // empty lot box.
-    for (const LotSlot &slot : lotSlots)
-        if (given.Sn_An[slot.position - 1] == 0)
-            return {LotMissingMessage, LotBox(slot.position)};
+    const Box missing = FirstLotBox(lotSlots, [&](const LotSlot &slot) {
+        return given.Sn_An[slot.position - 1] == 0;
+    });
+    if (missing != Box::None)
+        return {LotMissingMessage, missing};
 
     // The value checks see the rounded values that would be stored. An amount typed as 0.004
     // rounds to 0.00 and is reported as missing.
@@ -165,8 +208,13 @@
     // The account and its lots as they are now: another user may have deleted one, or changed the
     // account's levels, since the editor read them.
     const auto now = FindAccount(db, account.number);
-    if (!now || now->levels != account.levels || !LotsFitAccount(db, *now, row.Sn_An))
+    // With the account gone or its levels changed, the editor's boxes no longer match the account,
+    // so no single box is at fault.
+    if (!now || now->levels != account.levels)
         return {AccountChangedMessage, Box::None};
+    // The levels are the same, so the focus goes to the first lot that does not fit its level.
+    if (!LotsFitAccount(db, *now, row.Sn_An))
+        return {AccountChangedMessage, UnfitLotBox(db, *now, lotSlots, row)};
     // Checked again inside the transaction, because another copy may have added the only row of a
     // synthetic account since the editor opened.
     if (!original && !OpeningBalances::CanAdd(db, account.number))
@@ -179,10 +227,11 @@
         } else
             OpeningBalances::Insert(db, row);
     } catch (const EngineError &e) {
-        // Only the duplicate-key error becomes a problem, with focus on the first lot box when the
-        // account has lots. Any other engine error is rethrown.
+        // Only the duplicate-key error becomes a problem, with focus on the lot the user changed
+        // or else on the first lot box, when the account has lots. Any other engine error is
+        // rethrown.
         if (e.message() == Schema::OpeningBalanceKeyMessage)
-            return {Schema::OpeningBalanceKeyMessage, lotSlots.isEmpty() ? Box::None : Box::Lot1};
+            return {Schema::OpeningBalanceKeyMessage, DuplicateKeyBox(lotSlots, original, row)};
         throw;
     }
     tx.commit();
